The density derivation for a node is hard to maintain. density_old and density_new each spell out the same long positional argument list, although they differ only in the fields of their time level and the melt flag, so a slip in one of them compiles silently. The shared body also mixes the phase decision, including its early exit for snow with no ice left, with the volume and saturation work. Please restructure it so that the common node arguments are stated once and the phase decision stands on its own. Signatures and numerical results must stay exactly as they are.

density_old and density_new do the same job on two time levels. Each looks up the layer type k and then calls density_body with 26 positional arguments. Six of those arguments differ between the two calls: the temperature, the bulk water density, the bulk liquid density, the thickness, the saturation and the melt flag. The other 20 are identical, 14 of them fields of the column and six of them entries of the layer-type table.

The repetition is a real hazard, because most of the 26 parameters are double or double&. If someone exchanges c.bi(i) and c.bt(i) in one of the two calls, the compiler accepts it and only one time level goes wrong. The same happens if a new argument is put in the right place in one call and in the wrong place in the other. The two lists also break their lines at different points, so comparing them by eye is slow.

The second awkward point is the early exit. When the node is snow with no ice left, the present body sets bl to bw and bi to zero and then executes a bare return from inside two nested conditions. Everything after that point, starting with the test on ss, is skipped. That is a decision about the phase of the water, but a reader who starts at the saturation test has no hint that some nodes never reach it.

I therefore give the phase decision its own function, density_phase, which returns false for exactly that exit and true otherwise. density_body keeps its name and its parameter list, calls density_phase first and returns when the answer is false. The exit is then stated at the top of the body. The signature of density_phase also documents what the phase step can affect: it receives neither ss nor bt nor por, and it takes mass by value because it only reads it.

For the argument list I introduce density_node, which takes the column, the layer types, the node index, the five fields of the time level and the melt flag. It looks up k and states the 20 common arguments once. density_old passes c.to(i), c.bwo(i), c.blo(i), c.dzo(i), c.sso(i) and 0, while density_new passes c.t(i), c.bw(i), c.bl(i), c.dz(i), c.ss(i) and c.melt(i). What distinguishes the two levels then fits on one line each.

I considered a struct of references in place of the long parameter list. It would need a member for each of the fields, and filling it positionally would bring back the same ordering risk. A boolean that selects the level inside density_node is also possible, but it would add a choice for every field where passing the references says the same thing directly. I also leave density itself calling density_body, because the node-combining code passes its own td13 rather than the column's, so that entry point cannot be reduced to a node index.

The present comment explains that the body is expanded into its callers so that the node-level callers address the column's fields directly. That intent has to survive, so density_phase and density_node carry the same always_inline attribute as density_body. The comment now describes all the helpers together, and I drop its count of 28 references, since the lists differ in length. The arithmetic statements keep their form and order, which matters because the results must agree to the last bit.

Take a snow node on the new level with t of 274 K, no ponding and a mass of 5. The test t - tfreeze_d > -1e-6 holds, since the difference is 0.85, so td becomes 0. Today the body then computes bw as mass / dz, copies it to bl, sets bi to 0 and returns. With the new structure the same assignments happen in density_phase, which returns false, and density_body returns before the test on ss. In both forms ss keeps the value it had on entry.

For a node that goes through, suppose it reaches the saturation formula with bl of 200, por of 0.5 and ssr of 0.04. Then vliq is 0.2 and fsat gives (200 / 500 - 0.04) / 0.96, which is 0.375, before and after. A frozen node with bw of 0 is the other edge worth following: fl is set to 1.0, density_phase returns true, and the condition bw > 0.0 sends the node to the unsaturated branch as it does now. The odd case where bl is at least 1000 and vliq keeps its earlier value is also untouched.

A useful test fills one node with distinct values on the two levels, calls density_old and density_new, and compares each with a direct call of density on the same fields. It should set c.melt(i) to 1, to confirm that density_old still works with 0 while density_new follows the node's flag. A second case should use snow above the melting point and check that idel is set while ss and bt are left alone. Exact equality is the right comparison in both cases.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// The body of DENSITY, expanded into each caller: the node-level callers then
-// address the column's fields directly instead of passing 28 references.
-[[gnu::always_inline]] inline void density_body(
+// The helpers below are expanded into each caller: the node-level callers then
+// address the column's fields directly instead of passing long reference lists.
+
+// The phase step of DENSITY: the temperature depression and the liquid share of
+// the node's water. Returns false for snow with no ice left, whose remaining
+// state is not derived.
+[[gnu::always_inline]] inline bool density_phase(
     double& t, double& bw, double& td, double& td13, double& fl, double& bl, double& bi,
-    double& bt, double& mass, double bwmin, double abnd43, double rhodry, double afree, int melt,
-    double& dz, double& dlf, double& ss, double ssr, double& por, double vsolid, int lcode,
-    int& idel, double& epor, int ipond, double& vice, double& vliq) {
+    double mass, double bwmin, double abnd43, double afree, int melt, double& dz, double& dlf,
+    int lcode, int& idel, int ipond) {
   // Phase: at or above the melting point all water is liquid.
   if (t - tfreeze_d > -1e-6) {
     td = 0.0;
@@ -29,7 +32,7 @@
       bw = mass / dz;
       bl = bw;
       bi = 0.0;
-      return;
+      return false;
     }
     bl = bw;
   } else {
@@ -39,6 +42,20 @@
     if (bwmin > 0.0) td13 = std::pow(td, 0.3333333432674408);
     if (melt == 0) bl = fliquid(bw, td, bwmin, abnd43, td13, dlf);
     fl = bw > 0.0 ? bl / bw : 1.0;
+  }
+
+  return true;
+}
+
+// The body of DENSITY: the phase, then the volume shares and the saturation.
+[[gnu::always_inline]] inline void density_body(
+    double& t, double& bw, double& td, double& td13, double& fl, double& bl, double& bi,
+    double& bt, double& mass, double bwmin, double abnd43, double rhodry, double afree, int melt,
+    double& dz, double& dlf, double& ss, double ssr, double& por, double vsolid, int lcode,
+    int& idel, double& epor, int ipond, double& vice, double& vliq) {
+  if (!density_phase(t, bw, td, td13, fl, bl, bi, mass, bwmin, abnd43, afree, melt, dz, dlf,
+                     lcode, idel, ipond)) {
+    return;
   }
 
   if (ss >= 1.0 && bw > 0.0) {
@@ -60,6 +77,18 @@
   ss = fsat(bl, por, ssr, 1.0 - ssr);
 }
 
+// DENSITY of node i on one time level: t, bw, bl, dz and ss are the node's
+// fields of that level; the remaining arguments are the same for both levels.
+[[gnu::always_inline]] inline void density_node(Column& c, const LayerTypes& lt, int i, double& t,
+                                                double& bw, double& bl, double& dz, double& ss,
+                                                int melt) {
+  const int k = c.ltype(i);
+  density_body(t, bw, c.td(i), c.td13(i), c.fl(i), bl, c.bi(i), c.bt(i), c.mass(i), lt.bwmin(k),
+               lt.abnd43(k), lt.rhodry(k), lt.afree(k), melt, dz, c.dlf(i), ss, c.ssr(i),
+               c.por(i), lt.vsolid(k), lt.lcode(k), c.idel(i), c.epor(i), c.ipond(i), c.vice(i),
+               c.vliq(i));
+}
+
 }  // namespace
 
 void density(double& t, double& bw, double& td, double& td13, double& fl, double& bl,
@@ -72,19 +101,11 @@
 }
 
 void density_old(Column& c, const LayerTypes& lt, const PhysConst& /*pc*/, int i) {
-  const int k = c.ltype(i);
-  density_body(c.to(i), c.bwo(i), c.td(i), c.td13(i), c.fl(i), c.blo(i), c.bi(i), c.bt(i),
-               c.mass(i), lt.bwmin(k), lt.abnd43(k), lt.rhodry(k), lt.afree(k), 0, c.dzo(i),
-               c.dlf(i), c.sso(i), c.ssr(i), c.por(i), lt.vsolid(k), lt.lcode(k), c.idel(i),
-               c.epor(i), c.ipond(i), c.vice(i), c.vliq(i));
+  density_node(c, lt, i, c.to(i), c.bwo(i), c.blo(i), c.dzo(i), c.sso(i), 0);
 }
 
 void density_new(Column& c, const LayerTypes& lt, const PhysConst& /*pc*/, int i) {
-  const int k = c.ltype(i);
-  density_body(c.t(i), c.bw(i), c.td(i), c.td13(i), c.fl(i), c.bl(i), c.bi(i), c.bt(i),
-               c.mass(i), lt.bwmin(k), lt.abnd43(k), lt.rhodry(k), lt.afree(k), c.melt(i),
-               c.dz(i), c.dlf(i), c.ss(i), c.ssr(i), c.por(i), lt.vsolid(k), lt.lcode(k),
-               c.idel(i), c.epor(i), c.ipond(i), c.vice(i), c.vliq(i));
+  density_node(c, lt, i, c.t(i), c.bw(i), c.bl(i), c.dz(i), c.ss(i), c.melt(i));
 }
 
 }  // namespace talvern
